The shadow drawing tests report failures poorly. When a pixel check fails for the bottom right corner or the right or bottom edge, the message gives loop counters instead of the pixel that was read, and ARGB values appear as decimal numbers. If the target bitmap cannot be created, the calling test still goes on to compare pixels of an empty bitmap. A failed pixel check should state the real coordinates and the value in hexadecimal, and a test should stop when its target is missing. What the tests accept must stay the same.

The pixel checks compare raw DWORD values from GetPixel with ASSERT_EQ or EXPECT_EQ, and most of them stream two numbers behind the macro to say where the comparison failed. Those two numbers are typed by hand at each check, and for about half of the checks in the nine-part test they are not the position of the pixel that was compared.

The bottom right corner shows this best. The check reads target pixel (873 - x, 603 - y) and image pixel (63 - x, 63 - y), but streams x and y. With x = 5 and y = 7 it compares target pixel (868, 596) with image pixel (58, 56), and a failure reports "5,7". The top left check just above it streams the same "5,7" for a pixel at the other end of the bitmap. The reader has to find the source line and do the subtraction to learn which pixel is wrong.

The edge checks have the same problem. For xs = 437 and x = 5 the bottom edge check reads target pixel (437, 598), while the message says "437,5", which is a pixel near the top. The right edge check for x = 5 and y = 302 reads column 868 and reports column 5.

The values are no easier to read. A DWORD is printed in decimal, so a pixel of 0x80112233 comes out as 2148606515, and nobody sees from that number that its alpha is 0x80. The alpha checks go through Alpha, which returns a BYTE, and googletest prints that type as a character literal with a code next to it. Those checks also discard the colour part, which would help when a pixel turns out visible although it should not be.

The second awkward point is DrawInto. It is a void function with an ASSERT_TRUE inside, and its own comment admits the consequence: the assertion leaves the helper, while the calling test carries on with an empty target. GetPixel reads 0 outside a bitmap, so the checks that expect 0 would then pass without anything having been drawn. The test as a whole is still marked as failed, but what follows the first message is either noise or meaningless success.

Both points have the same remedy in googletest: a function that returns ::testing::AssertionResult. The function does the comparison and builds the message from the same arguments it compared, so the reported position cannot drift away from the one that was read. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE, and the macro decides in the test body whether the test ends there.

I considered simply correcting the streamed numbers, writing 873 - x and 603 - y a second time behind each check. That repeats the arithmetic in two places per line, and it leaves the decimal values as they are. For DrawInto, wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, but a returned result is more direct and matches the pixel checks, so the test code ends up with one convention.

Three questions are asked of pixels here, so I want three small functions. ShowsPixel compares a target pixel with an image pixel, IsUntouched requires the whole value to be 0, and HasAlpha looks at the top byte alone. IsUntouched and HasAlpha have to stay separate: the image checks look at alpha alone today, and demanding that the colour bits are 0 as well would be a stricter expectation that I have no reason to introduce in this step.

HasAlpha is used in both directions, with EXPECT_TRUE at (10, 32) and EXPECT_FALSE at (32, 32) and (20, 20). It therefore attaches the pixel to a success as well as to a failure, because googletest shows the message of a success when EXPECT_FALSE was hoping for the opposite. The condition is the same as before: for a BYTE, greater than 0 and not equal to 0 mean the same thing.

The positions are passed as POINT. Four loose int arguments in a row would be easy to swap, whereas POINT{873 - x, 603 - y} next to POINT{63 - x, 63 - y} keeps each pair together, and the test already uses POINT for the samples in the middle. The commas inside the braces are harmless to the macros, because they sit inside the parentheses of a function call.

The shared text comes from PixelText, which formats the position and the value with std::snprintf. LONG and DWORD are long types on Windows, so %ld and %08lX are the matching conversions. Two coordinates of up to eleven characters each, the punctuation and the ten characters of the value fit in the 48 byte buffer. I avoid streaming std::hex into the result, because AssertionResult formats each streamed item separately and the base would probably not carry over to the next one. The function needs the headers cstdio and string.

With these in place, the corner example with x = 5 and y = 7 reports target pixel (868, 596) and image pixel (58, 56), each followed by its value in the form 0x80112233. A pixel that should have stayed empty is reported with its position and value and the words that it was drawn on. When the target of 874 x 604 cannot be created, the result names that size, and ASSERT_TRUE in the test body ends the test before any pixel is looked at.

DrawInto is marked [[nodiscard]], because a caller that ignores the result would lose the failure completely, which would be worse than today. The order of the memory DC and the selection inside it remains, along with the comment about why the selection is declared second. The hook test creates its own 200 x 100 target with ASSERT_TRUE directly in the test body, which already stops that test, so just its final pixel comparison changes form.

What matters afterwards is that the set of checks is unchanged: the same loop ranges, the same sampled rows and columns, and the same choice between ASSERT and EXPECT at each place. A passing run should therefore look exactly as it does now. The message side is worth trying once by hand, by temporarily expecting a wrong image column in a mirrored check and reading whether the reported position is the mirrored one.

@@ -3,6 +3,9 @@
 #include "ui/host/bkshadowdrawable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ui/host/bkshadowhelper.h"
 #include "ui/resources/bkgdiscope.h"
@@ -23,24 +26,55 @@
     BkWin::CShadowWnd shadow;
 };
 
-// Pixels are read as ARGB with alpha in the top byte: 0x80112233 gives 0x80.
-BYTE Alpha(DWORD argb)
+// The place and the ARGB value of a pixel for failure messages, as in "(11, 302) 0x80112233".
+std::string PixelText(const CBkBitmap& bitmap, POINT at)
 {
-    return static_cast<BYTE>(argb >> 24);
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%ld, %ld) 0x%08lX", at.x, at.y, bitmap.GetPixel(at.x, at.y));
+    return text;
 }
 
-// Draws into a transparent bitmap of the given size.
-void DrawInto(BkShadowDrawable& drawable, CBkBitmap& target, int width, int height)
+// Whether the pixel is at least partly visible. Pixels are read as ARGB with alpha in the top
+// byte: 0x80112233 gives 0x80. The pixel is described for both outcomes, so that a failed
+// EXPECT_FALSE shows it too.
+::testing::AssertionResult HasAlpha(const CBkBitmap& bitmap, POINT at)
 {
-    // A failed ASSERT leaves just this helper, not the calling test, which would go on to compare
-    // pixels of an empty target.
-    ASSERT_TRUE(target.Create(width, height));
+    const BYTE alpha = static_cast<BYTE>(bitmap.GetPixel(at.x, at.y) >> 24);
+    return (alpha != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << PixelText(bitmap, at);
+}
+
+// Whether the pixel is still as Create left it: zero as a whole, not just in its alpha.
+::testing::AssertionResult IsUntouched(const CBkBitmap& target, POINT at)
+{
+    if (target.GetPixel(at.x, at.y) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "target pixel " << PixelText(target, at) << " was drawn on";
+}
+
+// Whether the target shows at `at` exactly what the image holds at `source`.
+::testing::AssertionResult ShowsPixel(const CBkBitmap& target, POINT at, const CBkBitmap& image, POINT source)
+{
+    if (target.GetPixel(at.x, at.y) == image.GetPixel(source.x, source.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "target pixel " << PixelText(target, at) << ", image pixel "
+                                         << PixelText(image, source);
+}
+
+// Draws into a transparent bitmap of the given size. The result is for the test to assert: without
+// a target there are no pixels to compare, and only an ASSERT in the test itself ends the test.
+[[nodiscard]] ::testing::AssertionResult DrawInto(BkShadowDrawable& drawable, CBkBitmap& target, int width,
+                                                  int height)
+{
+    if (!target.Create(width, height))
+        return ::testing::AssertionFailure() << "no target bitmap of " << width << " x " << height;
     BkWin::CBkMemDC dc(::CreateCompatibleDC(nullptr));
     // Declared after the DC and so destroyed before it, which ends the selection while the DC
     // still exists.
     BkWin::CBkSelectObject select(dc.get(), target.GetHandle());
     const RECT dest = {0, 0, width, height};
     drawable.Draw(dc.get(), dest);
+    return ::testing::AssertionSuccess();
 }
 
 class ShadowDrawableTest : public ::testing::Test {
@@ -71,11 +105,11 @@
     EXPECT_EQ(margins.right, 31);
     EXPECT_EQ(margins.bottom, 31);
     // A soft ring near the border, a fully transparent middle.
-    EXPECT_GT(Alpha(image.GetPixel(10, 32)), 0);
+    EXPECT_TRUE(HasAlpha(image, POINT{10, 32}));
     // This is the single middle pixel, the one stretched over the area the host covers. Any alpha
     // here would tint that whole area.
-    EXPECT_EQ(Alpha(image.GetPixel(32, 32)), 0);
-    EXPECT_EQ(Alpha(image.GetPixel(20, 20)), 0);
+    EXPECT_FALSE(HasAlpha(image, POINT{32, 32}));
+    EXPECT_FALSE(HasAlpha(image, POINT{20, 20}));
 
     // A second Init replaces the drawable.
     host.Init();
@@ -90,36 +124,37 @@
     const CBkBitmap& image = drawable.GetBitmap();
     CBkBitmap target;
     // 874 x 604 is an 850 x 580 host with 12 pixels added on each side.
-    DrawInto(drawable, target, 874, 604);
+    ASSERT_TRUE(DrawInto(drawable, target, 874, 604));
 
     // x counts inwards from both sides. The right margin is 31, so x = 31 reaches target column
     // 842, the last stretched one, and image column 32, which is its source. The same holds for
     // the rows at the bottom.
     for (int x = 0; x < 32; ++x) {
         for (int y = 0; y < 32; ++y) {
-            ASSERT_EQ(target.GetPixel(x, y), image.GetPixel(x, y)) << x << "," << y;  // top left corner
-            ASSERT_EQ(target.GetPixel(873 - x, 603 - y), image.GetPixel(63 - x, 63 - y)) << x << "," << y;
+            // The top left corner, then the bottom right one.
+            ASSERT_TRUE(ShowsPixel(target, POINT{x, y}, image, POINT{x, y}));
+            ASSERT_TRUE(ShowsPixel(target, POINT{873 - x, 603 - y}, image, POINT{63 - x, 63 - y}));
         }
         // Edges: the image's middle row and column, stretched along the side.
         for (int y : {40, 302, 560}) {
             // The sampled rows lie in the stretched band, 32 to 572 for a height of 604, so each
             // must repeat image row 32.
-            ASSERT_EQ(target.GetPixel(x, y), image.GetPixel(x, 32)) << x << "," << y;
-            ASSERT_EQ(target.GetPixel(873 - x, y), image.GetPixel(63 - x, 32)) << x << "," << y;
+            ASSERT_TRUE(ShowsPixel(target, POINT{x, y}, image, POINT{x, 32}));
+            ASSERT_TRUE(ShowsPixel(target, POINT{873 - x, y}, image, POINT{63 - x, 32}));
         }
         for (int xs : {40, 437, 830}) {
             // Here x serves as the distance from the top or bottom edge, while xs picks columns in
             // the stretched band, 32 to 842.
-            ASSERT_EQ(target.GetPixel(xs, x), image.GetPixel(32, x)) << xs << "," << x;
-            ASSERT_EQ(target.GetPixel(xs, 603 - x), image.GetPixel(32, 63 - x)) << xs << "," << x;
+            ASSERT_TRUE(ShowsPixel(target, POINT{xs, x}, image, POINT{32, x}));
+            ASSERT_TRUE(ShowsPixel(target, POINT{xs, 603 - x}, image, POINT{32, 63 - x}));
         }
     }
     // The middle that the host covers stays empty.
     for (POINT p : {POINT{437, 302}, POINT{40, 40}, POINT{833, 563}, POINT{100, 300}})
-        EXPECT_EQ(target.GetPixel(p.x, p.y), 0u) << p.x << "," << p.y;
+        EXPECT_TRUE(IsUntouched(target, p));
     // Column 11 is the last one outside the host, which starts at 12, so the shadow must be
     // visible there.
-    EXPECT_GT(Alpha(target.GetPixel(11, 302)), 0);
+    EXPECT_TRUE(HasAlpha(target, POINT{11, 302}));
 }
 
 TEST_F(ShadowDrawableTest, HookPaintsTheDrawableAndAsksForNoDefaultPainting)
@@ -136,7 +171,7 @@
     EXPECT_FALSE(host.Paint(dc.get(), RECT{0, 0, 200, 100}));
     // At a height of 100 the stretched rows are 32 to 68, so row 50 shows image row 32. Column 10
     // lies in the left margin and is copied without scaling.
-    EXPECT_EQ(target.GetPixel(10, 50), host.GetShadowDrawable()->GetBitmap().GetPixel(10, 32));
+    EXPECT_TRUE(ShowsPixel(target, POINT{10, 50}, host.GetShadowDrawable()->GetBitmap(), POINT{10, 32}));
 }
 
 TEST_F(ShadowDrawableTest, MissingSkinLeavesNothingToDraw)
@@ -151,10 +186,10 @@
     CBkBitmap target;
     // Drawing an empty image must leave the target as it was created, all zero. Every seventh
     // pixel in both directions is sampled.
-    DrawInto(*host.GetShadowDrawable(), target, 874, 604);
+    ASSERT_TRUE(DrawInto(*host.GetShadowDrawable(), target, 874, 604));
     for (int y = 0; y < 604; y += 7)
         for (int x = 0; x < 874; x += 7)
-            ASSERT_EQ(target.GetPixel(x, y), 0u) << x << "," << y;
+            ASSERT_TRUE(IsUntouched(target, POINT{x, y}));
 
     BkShadowDrawable loose;
     EXPECT_FALSE(loose.LoadSkin("no_such_skin"));
